An escort whose difficulty, stage and slot have no start of their own is given no position and no sideways speed. It can therefore stand still wherever the slot last left it. Such an escort should come in from just outside the left or right edge, so that stages can be given extra escorts. Escorts with a listed start, and the last boss's companions, should start as they do now.

StartEscort sets DX and DY to 0 and then looks for a row in EscortStarts. The lookup happens only for difficulties 0 to 2, stages 1 to 4 and slots 1 to 4, and the row counts only when its Used flag is set. When either condition fails, nothing in this part of the function writes X or Y. Unless the companion code below supplies a start, the escort keeps whatever position the slot holds, with no speed. That position probably belongs to the slot's previous enemy, because an enemy slot is reused.

The program starts boss escorts in a loop that passes type 15 for slots 1 up to a count. Raising that count beyond the marked rows is enough to reach the gap. On NORMAL, stage 1, slot 2 the row is unused. If the slot last held an enemy at (200, 300), the present lines leave the escort at (200, 300) with DX 0. With the new lines it starts at (500, 240) with DX -10, so it heads in from the right. HARD, stage 2, slot 3 has a row, and it still gets (-60, 96), DX 8 and random fire.

I put four spare starts in a small table of EscortStart records and pick one by the slot number modulo the table size. Filling the unused rows of EscortStarts instead would not help a stage or slot outside that table's bounds. Drawing a random side would use up a result from the shared generator and shift every later draw, so the choice depends on the slot alone. The heights 144 and 240 differ from the usual 96, 192 and 288 in EscortStarts, so a spare escort does not lie exactly on top of a listed one that enters at the same time.

The spare start is applied first, and a used row then overwrites X, Y and DX. This needs no flag to remember whether a start was found. It is safe only because no spare start is marked Random: UseRandomFire replaces the firing values, and a later row that aims would not put them back. The comment on the table says so. The companion code still comes after the lookup, so a companion's fixed start wins as before. Both the spare start and the table row go through ApplyEscortStart, which keeps the two paths consistent.

Tests should pin down an unused row, a stage outside 1 to 4 and a slot above 4, each beginning with an old position in the slot so that a leftover value is noticed. They should also check that a listed row and a companion keep their starts, and that the generator state is the same before and after an escort starts. Slots 1 and 5 share a spare start, since both give 1 modulo 4. If both needed one at the same moment they would overlap, which I accept for so many extra escorts.

@@ -47,6 +47,23 @@
     e.Param[ep::ReloadFrames] = EscortRandomReload;
 }
 
+// Starts for escorts without a row of their own in EscortStarts, chosen by slot. The heights lie
+// between the usual ones of that table, so a spare escort does not cover a listed one. None may be
+// marked Random: a listed start applied afterwards would not bring the aimed firing values back.
+constexpr std::array<EscortStart, 4> SpareEscortStarts = {{
+    {500, 144, -10, false, true},  // slots 4, 8, ...
+    {-60, 144, 10, false, true},   // slots 1, 5, ...
+    {500, 240, -10, false, true},  // slots 2, 6, ...
+    {-60, 240, 10, false, true},   // slots 3, 7, ...
+}};
+
+void ApplyEscortStart(EnemySlot& e, const EscortStart& s) {
+    e.X = s.X;
+    e.Y = s.Y;
+    e.DX = s.DX;
+    if (s.Random) UseRandomFire(e);
+}
+
 void StartFalling(Game& g, EnemySlot& e, int16_t type) {
     // Starts on a 16 px column above the field. The last column, 16 * 29 = 464, is also the right
     // limit where MoveFalling turns the enemy round.
@@ -84,18 +101,15 @@
 }
 
 void StartEscort(Game& g, EnemySlot& e, int slot, int16_t requested) {
-    e.DX = 0;
     e.DY = 0;
+    // Comes first, so that a listed start or a companion's fixed start replaces it. The slot picks
+    // the side and height, because a random draw would shift every later result of the generator.
+    ApplyEscortStart(e, SpareEscortStarts[slot % SpareEscortStarts.size()]);
     if (g.Difficulty >= 0 && g.Difficulty <= 2 && g.Stage >= 1 && g.Stage <= 4 && slot >= 1 && slot <= 4) {
         // Stage and slot count from 1, the table from 0. HARD, stage 2, slot 3 reads [1][1][2]:
         // start at (-60, 96), move right by 8, fire at random.
         const EscortStart& s = EscortStarts[g.Difficulty][g.Stage - 1][slot - 1];
-        if (s.Used) {
-            e.X = s.X;
-            e.Y = s.Y;
-            e.DX = s.DX;
-            if (s.Random) UseRandomFire(e);
-        }
+        if (s.Used) ApplyEscortStart(e, s);
     }
     // Matches the requested type, because InitEnemy has already stored 15 in e.Type. It runs after
     // the table lookup, so a companion's fixed start wins.
